The sampler benchmark times only the flat 8-bit and float kernels, and its row-call benchmark only flat 8-bit bicubic. The 16-bit and half kernels and the ones that treat an image as a full circle go unmeasured, and so does the bilinear row call. A slowdown there would go unnoticed.

Please time every interpolation kind on 8-bit, 16-bit, half and float images, flat and as full circles, and the 8-bit row call for bilinear and bicubic in both layouts. Full-circle names add `Wrap` to the format. Existing benchmark names must stay valid; a longer full run is acceptable.

The registration code builds two images, one `Rgba8` and one `RgbaFloat`, and pairs them with slots 0 and 3. A `SamplerTable` has eight slots: four pixel formats, and for each of them a second kernel that treats the image as a full circle horizontally. So six of the eight single-sample kernels are never timed. The row benchmark is narrower still, because it reads `rowSlots[0]` and is registered with the literal kind 1, which is bicubic.

The row gap matters most for bilinear. The sampler table's header says that the 8-bit bilinear row calls take the common case four samples at a time, while the rest goes through the single-sample kernel. The row benchmark therefore times a kind that gains little from the row call and leaves out the one with a dedicated fast path.

Adding entries to the registration list would not be enough, because `makeImage` treats everything that is not `Rgba8` as four floats per pixel. A half image of 1024 pixels has rows of 8192 bytes, but the float branch writes 4096 floats, which is 16384 bytes. Each row would spill into the next, and the last row would run past the pixel memory. The 16-bit and half formats need fill branches of their own.

The stream copies have the same limitation. `sampleImage` chooses its cached copy with `slot == 0 ? 0 : 1`, so every slot other than 0 shares the second entry. With slot 1 added, a 16-bit benchmark that runs after a float one would receive the float copy and run the 16-bit kernel on it. Slot 4, the full-circle 8-bit slot, would get that same float copy, although it should read the 8-bit pixels.

I key the copies by the address of the source image instead. `samplerTableOf` returns the image's own table for the in-memory case, and otherwise the table of a stream copy made on first use. Flat and full-circle slots of one format then share one copy, which is right because the pixels are the same. Both benchmark functions use this helper, so the second copy-on-first-use block in `sampleImageRows` goes away.

It would look tidier to store each stream copy beside its image in the registration lambda, but I avoid that. Those statics are constructed during static initialization, so they could outlive the image system's own globals at exit, and a `StreamImage` destructor has to unregister itself there. A function-local map is first constructed when a stream benchmark runs, after static initialization, so it is destroyed before those globals. The present function-local statics have the same property.

The half fill also depends on static initialization. The natural approach is to draw floats and convert them with the half-float helpers, but those use lookup tables defined in another source file, and whether these tables are ready this early would have to be checked. I write bit patterns directly instead: `0x3800` is 0.5, and ten random mantissa bits on top of it give values from 0.5 up to just below 1. They are all finite, and the opacity is never zero, so no pixel counts as empty.

For 16-bit images every channel gets a full random 16-bit value. A transparency of 65280 or more counts as empty, which happens for about one pixel in 256. That is the same share as in the 8-bit image, where only 255 is empty, so kernels that skip transparent taps face a similar mix. The 8-bit and float branches keep their loops and the seed, so those two images hold the same pixels as before.

The positions need a change for the full-circle kernels. `scanPositions` reduces x modulo `imageSide - 1.0`, which keeps it below 1023, so a bilinear sample never needs a column beyond the last one. On a full circle, the interval from 1023 to 1024 lies between the last column and the first, and the present positions never enter it. A full-circle bilinear benchmark on them would never blend across the seam.

I therefore let x run up to `imageSide` for the full-circle slots. At `i = 747`, x before reduction is 747 * 1.37 + 0.21 = 1023.60. The present modulus turns it into 0.60, and the flat slots keep that value. The full-circle slots get 1023.60, which blends column 1023 with column 0. Only a handful of the 4096 positions land there, as in a real render, so the flat and full-circle figures remain comparable.

`scanPositions` also takes a stride, because the row benchmark needs x, y and 0 while the single-sample benchmark needs pairs. The vector starts zeroed, so the third value of each triplet is 0.0 without extra code, and the lambda that rebuilt triplets from pairs is no longer needed. The comment above the function claims that the whole image is covered, but the last position, at `i = 4095`, has a y of about 63.5. I make the comment say that the whole width is covered.

Names are what people filter and compare by, so the old ones have to come out identical. `benchmarkName` joins the same parts in the same order, and a flat format adds nothing, so `BM_SampleRow/Bicubic/U8/Mem/` plus the variant name is still produced. The full-circle version reads `U8Wrap` in that position. A filter on `U8` now matches both, while `U8/` still selects only the flat one.

The cost is run time. Each variant goes from 60 single-sample benchmarks to 240, which is fifteen kinds, four formats, two layouts and two sources. The row benchmarks go from two per variant to eight. I keep the row call to 8-bit slots, because the present comment says that the row kernels take runs of 8-bit sources, and timing the others would add work without measuring anything a render uses. The row benchmarks also keep their separate image and their two variants.

The formats live in one table that ties the pixel type, both slots and the name together, so the registration loop cannot pair an image with the wrong kernel. There is no result to assert in a benchmark. What is worth checking is the list of registered names: it should contain every previous name plus the new ones. A short filtered run over `U16`, `Half` and `Wrap` with the stream source should also complete. The 16-byte output buffer still suffices, since a float pixel is the largest of the four.

@@ -1,6 +1,7 @@
-// Samples per second of every kind on 8-bit and float images, in memory and as stream images
-// (rows resident, so the difference is the cost of pinning), for each CPU variant this processor
-// runs: BM_Sample/<kind>/<format>/<source>/<variant>.
+// Samples per second of every kind on 8-bit, 16-bit, half and float images, flat and as full
+// circles (the Wrap formats), in memory and as stream images (rows resident, so the difference is
+// the cost of pinning), for each CPU variant this processor runs:
+// BM_Sample/<kind>/<format>[Wrap]/<source>/<variant>.
 #include "engine/image/PixelTypes.h"
 #include "engine/image/StreamImage.h"
 #include "engine/image/tbaseImageData.h"
@@ -11,9 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,7 +27,8 @@
 
 using namespace norv;
 
-// Side of the square test images, and the modulus that keeps sample positions below imageSide - 1.
+// Side of the square test images. Sample positions stay below imageSide - 1, except that x runs up
+// to imageSide on a full circle.
 constexpr int imageSide = 1024;
 // Positions sampled per benchmark iteration, not the width of an image row: x wraps after about
 // 747 samples (1023 / 1.37).
@@ -40,7 +45,28 @@
     {5, "Lanczos2"},  {6, "Lanczos3"},  {7, "Lanczos4"},     {8, "Lanczos8"},     {9, "Spline16"},
     {10, "Spline36"}, {11, "Spline64"}, {12, "Nearest"},     {101, "Gradient4"},  {102, "Gradient6"}};
 
-// Any type other than Rgba8 is filled as four floats per pixel, so pass only Rgba8 or RgbaFloat.
+// A pixel format with its two kernels: the flat one and the one for a full circle.
+struct FormatName
+{
+    int pixelType;
+    SamplerSlot slot;
+    SamplerSlot wrapSlot;
+    const char* name;
+};
+constexpr FormatName formats[] = {
+    {PixelType::Rgba8, SamplerSlot::U8, SamplerSlot::U8Wrap, "U8"},
+    {PixelType::Rgba16, SamplerSlot::U16, SamplerSlot::U16Wrap, "U16"},
+    {PixelType::RgbaHalf, SamplerSlot::Half, SamplerSlot::HalfWrap, "Half"},
+    {PixelType::RgbaFloat, SamplerSlot::Float, SamplerSlot::FloatWrap, "Float"}};
+
+std::string benchmarkName(const char* family, const char* kind, const char* format, bool wrap,
+                          bool stream, SamplerCpuVariant variant)
+{
+    return std::string(family) + "/" + kind + "/" + format + (wrap ? "Wrap" : "") +
+           (stream ? "/Stream/" : "/Mem/") + samplerCpuVariantName(variant);
+}
+
+// Pass only the pixel types of `formats`: any other is filled as four floats per pixel.
 std::unique_ptr<tbaseImageData> makeImage(int pixelType)
 {
     auto image = std::make_unique<tbaseImageData>(imageSide, imageSide, pixelType);
@@ -51,6 +77,14 @@
         std::uint8_t* row = image->rowPointer(y);
         if (pixelType == PixelType::Rgba8) {
             for (int i = 0; i < imageSide * 4; ++i) row[i] = std::uint8_t(random());
+        } else if (pixelType == PixelType::Rgba16) {
+            auto* u = reinterpret_cast<std::uint16_t*>(row);
+            for (int i = 0; i < imageSide * 4; ++i) u[i] = std::uint16_t(random());
+        } else if (pixelType == PixelType::RgbaHalf) {
+            // Bit patterns of halves in [0.5, 1): the images are made during static initialization,
+            // when the conversion tables may not be ready.
+            auto* h = reinterpret_cast<std::uint16_t*>(row);
+            for (int i = 0; i < imageSide * 4; ++i) h[i] = std::uint16_t(0x3800 | (random() & 0x3FF));
         } else {
             auto* f = reinterpret_cast<float*>(row);
             for (int i = 0; i < imageSide * 4; ++i) f[i] = value(random);
@@ -74,40 +108,46 @@
     return stream;
 }
 
+// The table to sample through: the image's own, or that of its stream copy.
+SamplerTable* samplerTableOf(tbaseImageData* image, bool stream)
+{
+    if (!stream) return &image->samplerTable;
+    // One copy per image, kept for all later benchmarks. Local to the function, so that the copies
+    // are made after static initialization and destroyed before the image system's globals.
+    static std::map<const tbaseImageData*, std::unique_ptr<QMRenderer::StreamImage>> copies;
+    std::unique_ptr<QMRenderer::StreamImage>& copy = copies[image];
+    if (!copy) copy.reset(streamCopy(*image));
+    return &copy->samplerTable;
+}
+
 // Positions as a render visits them: along a row, a little more than one source pixel apart,
-// rows slowly drifting down, the whole image covered.
-std::vector<double> scanPositions()
-{
-    std::vector<double> xy;
+// rows slowly drifting down, the whole width covered. With `wrap`, x also falls between the last
+// column and the first. Each position takes `stride` doubles: x, y, then zeros.
+std::vector<double> scanPositions(bool wrap, int stride)
+{
+    const double xEnd = wrap ? imageSide : imageSide - 1.0;
+    std::vector<double> xy(samplesPerRow * stride);
     for (int i = 0; i < samplesPerRow; ++i) {
-        xy.push_back(std::fmod(i * 1.37 + 0.21, imageSide - 1.0));
+        xy[stride * i] = std::fmod(i * 1.37 + 0.21, xEnd);
         // i / 700 is an integer division, so y jumps by 3.7 every 700 samples on top of the slow
         // drift: i = 1400 gives 15.4 + 7.4 = 22.8.
-        xy.push_back(std::fmod(i * 0.011 + (i / 700) * 3.7, imageSide - 1.0));
+        xy[stride * i + 1] = std::fmod(i * 0.011 + (i / 700) * 3.7, imageSide - 1.0);
     }
     return xy;
 }
 
-void sampleImage(benchmark::State& state, tbaseImageData* image, bool stream, int kind, int slot,
-                 SamplerCpuVariant variant)
-{
-    // One copy per pixel format, kept for all later kinds and variants. It holds the pixels of the
-    // first image passed for that format, so a different image with the same slot would not be
-    // picked up.
-    static std::unique_ptr<QMRenderer::StreamImage> streams[2];
-    SamplerTable* table = &image->samplerTable;
-    if (stream) {
-        std::unique_ptr<QMRenderer::StreamImage>& copy = streams[slot == 0 ? 0 : 1];
-        if (!copy) copy.reset(streamCopy(*image));
-        table = &copy->samplerTable;
-    }
+void sampleImage(benchmark::State& state, tbaseImageData* image, bool stream, int kind,
+                 SamplerSlot slot, SamplerCpuVariant variant)
+{
+    SamplerTable* table = samplerTableOf(image, stream);
     // The table belongs to the image and still holds the previous benchmark's setup. Set the kind
     // before filling, and read the slot only afterwards, or the wrong sampler is timed.
     table->kind = InterpolationKind(kind);
     table->fill(variant, stream);
-    const SampleFn fn = table->slots[slot];
-    static const std::vector<double> xy = scanPositions();
-    // Room for one pixel of four floats, the larger of the two formats.
+    const SampleFn fn = table->slot(slot);
+    static const std::vector<double> scans[2] = {scanPositions(false, 2), scanPositions(true, 2)};
+    const std::vector<double>& xy = scans[slot >= SamplerSlot::U8Wrap ? 1 : 0];
+    // Room for one pixel of four floats, the largest of the formats.
     alignas(16) std::uint8_t out[16];
     for (auto _ : state) {
         for (int i = 0; i < samplesPerRow; ++i) {
@@ -120,25 +160,17 @@
 }
 
 // The same positions through the row call, in runs of 64 as the row kernels ask for them (the
-// 8-bit slot only: the row kernels take runs of 8-bit sources).
-void sampleImageRows(benchmark::State& state, tbaseImageData* image, bool stream, int kind, SamplerCpuVariant variant)
-{
-    static std::unique_ptr<QMRenderer::StreamImage> copy;
-    SamplerTable* table = &image->samplerTable;
-    if (stream) {
-        if (!copy) copy.reset(streamCopy(*image));
-        table = &copy->samplerTable;
-    }
+// 8-bit slots only: the row kernels take runs of 8-bit sources).
+void sampleImageRows(benchmark::State& state, tbaseImageData* image, bool stream, int kind,
+                     SamplerSlot slot, SamplerCpuVariant variant)
+{
+    SamplerTable* table = samplerTableOf(image, stream);
     table->kind = InterpolationKind(kind);
     table->fill(variant, stream);
-    const SampleRowFn fn = table->rowSlots[0];
+    const SampleRowFn fn = table->rowSlot(slot);
     // Triplets of x, y and 0, matching the step of 3 doubles passed to the row call.
-    static const std::vector<double> xyz = [] {
-        const std::vector<double> xy = scanPositions();
-        std::vector<double> out;
-        for (int i = 0; i < samplesPerRow; ++i) out.insert(out.end(), {xy[2 * i], xy[2 * i + 1], 0.0});
-        return out;
-    }();
+    static const std::vector<double> scans[2] = {scanPositions(false, 3), scanPositions(true, 3)};
+    const std::vector<double>& xyz = scans[slot >= SamplerSlot::U8Wrap ? 1 : 0];
     constexpr int run = 64;
     std::vector<std::uint8_t> out(run * 4);
     for (auto _ : state) {
@@ -155,33 +187,35 @@
 // Registration happens while this constant is initialized, before main runs the benchmarks. The
 // images are static because the benchmarks keep raw pointers to them.
 const bool registered = [] {
-    static std::unique_ptr<tbaseImageData> u8 = makeImage(PixelType::Rgba8);
-    static std::unique_ptr<tbaseImageData> f32 = makeImage(PixelType::RgbaFloat);
+    static std::unique_ptr<tbaseImageData> images[std::size(formats)];
+    for (std::size_t f = 0; f < std::size(formats); ++f) images[f] = makeImage(formats[f].pixelType);
     for (SamplerCpuVariant variant : {SamplerCpuVariant::FmaF16c, SamplerCpuVariant::Fma,
                                       SamplerCpuVariant::Sse2, SamplerCpuVariant::Generic}) {
         if (!samplerCpuVariantRuns(variant)) continue;
-        // 15 kinds, two formats and two sources make 60 benchmarks per variant.
+        // 15 kinds, four formats, flat or full circle, and two sources make 240 benchmarks per
+        // variant.
         for (const KindName& k : kinds)
-            for (const auto& [image, slot, format] :
-                 {std::tuple{u8.get(), 0, "U8"}, std::tuple{f32.get(), 3, "Float"}})
-                for (bool stream : {false, true})
-                    benchmark::RegisterBenchmark((std::string("BM_Sample/") + k.name + "/" + format +
-                                                  (stream ? "/Stream/" : "/Mem/") +
-                                                  samplerCpuVariantName(variant))
-                                                     .c_str(),
-                                                 sampleImage, image, stream, k.kind, slot, variant);
+            for (std::size_t f = 0; f < std::size(formats); ++f)
+                for (bool wrap : {false, true})
+                    for (bool stream : {false, true})
+                        benchmark::RegisterBenchmark(
+                            benchmarkName("BM_Sample", k.name, formats[f].name, wrap, stream, variant).c_str(),
+                            sampleImage, images[f].get(), stream, k.kind,
+                            wrap ? formats[f].wrapSlot : formats[f].slot, variant);
     }
     // A separate image, so the row benchmarks do not share a sampler table with the single-sample
     // ones.
     static std::unique_ptr<tbaseImageData> rowsU8 = makeImage(PixelType::Rgba8);
     for (SamplerCpuVariant variant : {SamplerCpuVariant::FmaF16c, SamplerCpuVariant::Sse2}) {
         if (!samplerCpuVariantRuns(variant)) continue;
-        // The literal kind 1 below must agree with the Bicubic in the name.
-        for (bool stream : {false, true})
-            benchmark::RegisterBenchmark((std::string("BM_SampleRow/Bicubic/U8") + (stream ? "/Stream/" : "/Mem/") +
-                                          samplerCpuVariantName(variant))
-                                             .c_str(),
-                                         sampleImageRows, rowsU8.get(), stream, 1, variant);
+        // Bilinear, whose row call takes four samples at a time, and Bicubic.
+        for (const KindName& k : {kinds[0], kinds[1]})
+            for (bool wrap : {false, true})
+                for (bool stream : {false, true})
+                    benchmark::RegisterBenchmark(
+                        benchmarkName("BM_SampleRow", k.name, "U8", wrap, stream, variant).c_str(),
+                        sampleImageRows, rowsU8.get(), stream, k.kind,
+                        wrap ? SamplerSlot::U8Wrap : SamplerSlot::U8, variant);
     }
     return true;
 }();
